When the catalog has several bad textures, the tests do not say which ones. The uniqueness test gives only two counts, and the numbered-family test ends at the first missing texture. One run should name every repeated name and every missing numbered texture.

NamesAreUnique compares the size of the set from names(catalog) with catalog.size(). That detects a repeat, but the set has already discarded the name in question, so the failure holds only two numbers. In the numbered-family check, ASSERT_NE(found, nullptr) returns from the whole test function, so the first missing texture hides whatever the loop has not reached yet. The assertion is fatal for a good reason, because found->width and found->height are read right after it, but only those two reads need protection, not the rest of the loop.

For uniqueness I fill a std::set while walking the catalog and expect insert(...).second to be true for each texture. That is as strict as the size comparison: the sizes differ exactly when at least one insert finds its name already present. Since t.name is at hand at that moment, the message can include it. For the missing texture, simply turning ASSERT_NE into EXPECT_NE would let the test dereference a null pointer. I therefore record the failure with ADD_FAILURE and continue with the next number, which skips the two size checks for that texture alone.

Take a catalog with the names A, B, A. The present comparison fails with 2 against 3 and never mentions A. The new loop accepts A and B, then fails on the third texture and prints A. If A occurs three times, it is reported twice, once per extra copy. Now suppose FOOD/food03 and FACE/face05 are both missing. Today the test ends at whichever comes up first, and the other surfaces only after that one is repaired. With the change both names appear in the same run, and textures with a wrong size are still reported as well.

What passes today still passes, since neither condition becomes stricter or looser. The comment saying that the test has to stop would become false, so it has to explain the skip instead. The comment about the set dropping repeated names changes along with its check.

@@ -29,9 +29,12 @@
 
 TEST(ArtCatalog, NamesAreUnique) {
   const Catalog catalog = buildCatalog(realInputs());
-  // The set drops repeated names, so it is smaller than the catalog as soon as two textures share
-  // one.
-  EXPECT_EQ(names(catalog).size(), catalog.size());
+  // The set refuses a name it already holds, so each repeat fails here with the name that two
+  // textures share.
+  std::set<std::string> seen;
+  for (const Texture& t : catalog) {
+    EXPECT_TRUE(seen.insert(t.name).second) << t.name << " is in the catalog more than once";
+  }
 }
 
 TEST(ArtCatalog, HasEveryCustomerFrameTheRosterLoads) {
@@ -74,8 +77,12 @@
       for (const Texture& t : catalog) {
         if (t.name == name) found = &t;
       }
-      // This has to stop the test, since the next lines read through the pointer.
-      ASSERT_NE(found, nullptr);
+      // The next lines read through the pointer, so a missing texture skips them. The loop still
+      // goes on, so that one run names every missing texture and not just the first.
+      if (found == nullptr) {
+        ADD_FAILURE() << name << " is not in the catalog";
+        continue;
+      }
       EXPECT_EQ(found->width, c.width);
       EXPECT_EQ(found->height, c.height);
     }
